The attempt pipeline tests pack several behaviours into single cases. The ad hoc start, the application's association elements and the radio request each run as one long scenario, so a failure names the wrong behaviour and can hide later ones. Two checks on the elements' window also prove less than they claim. The time-out said to be cancelled has already expired, and a refused buffer that restarted the window would pass unnoticed. Make each of these behaviours fail under its own name, and make the window checks hold while the time-out is really running. Keep the existing expectations.

The ad hoc case, `OwnAdHocNetwork`, covers six things in one body: the made-up BSSID, the start without a channel, the DFS check, the BSS entry, the radar wait and the band against the EEPROM. The creation of the entry is guarded by an `ASSERT_EQ`, so when it fails, the radar wait and the band check never run. The failing case is then named only `OwnAdHocNetwork`, which does not tell a maintainer which of the six behaviours broke.

The application elements have the same shape, but there the order of the steps also weakens the checks. The case refuses six malformed buffers right after the window opens, runs 151 ms, and sees one attempt. It then puts `p->subState` back to `POLICY_MANAGER_MATCHING_COLLECT_INFO` by hand, sends a valid buffer, runs 200 ms and concludes that the time-out was cancelled.

That conclusion does not follow. The window lasts 150 ms, and its time-out is what produced the attempt during the `Run(151)`. Writing `subState` does not arm a new time-out, so nothing is pending when the valid buffer arrives. The count stays at 1 over the next 200 ms whether or not the handler cancels anything.

The refusal check has a similar gap. Suppose a refused buffer wrongly restarted the window. All six refusals happen at 0 ms, so a restarted time-out would still expire at 150 ms, and `Run(151)` would still end with one attempt. The comment says that the time-out is not touched and goes on, but the present timing cannot tell "goes on" from "starts again".

Moving the refusals to the middle of the window fixes this. I let 100 ms pass, send the malformed buffers, run 49 ms and expect 0 attempts, then run 2 ms and expect 1. With an untouched time-out, the attempt comes between 149 and 151 ms. With a restarted one it would come at about 250 ms, so the count at 151 ms would be 0 and the case would fail. The attempt's key is checked as well, as the FIPS case already does for the same expiry.

The valid buffer gets a window of its own that was really opened. It arrives at 100 ms, the attempt is expected at once, and the following `Run(200)` carries the clock to 300 ms, well past the 150 ms at which the original time-out would have expired. A time-out left running now has the chance to publish a second attempt, so the final expectation of 1 means something. The hand-written `subState` is no longer needed there.

The connection manager still has to stand aside in that case. The existing comment explains it by a second attempt being refused while the first still runs. With a fresh window there is only one attempt, so that explanation would be false. I keep the handler disabled, because the attempt is published inside the OID's own flow and the check is about the status of the buffer, not about what the connection manager returns. The comment has to say that instead. In the malformed case the attempt comes from the time-out, and the FIPS case already shows that path working with the handler enabled, so nothing is disabled there.

The early buffer has a comment saying "accepted, nothing stored", but only the acceptance is checked. I read back as many bytes as were sent and expect them to differ from the buffer. I compare contents and do not look at the read's status, because what the store returns for a value that was never set is not this test's business. The buffer is filled with 0xDD bytes, so a zeroed read-back cannot equal it by accident. The case then opens a window and expects no attempt yet, which keeps the present order of an early buffer followed by a normal window.

Four cases need the same steps to reach the window, so a small helper on the fixture sets FIPS mode, asks for the radio, grants it and asserts the substate. It contains fatal assertions, and in a helper those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never opens stops the case there and does not produce confusing failures afterwards.

The radio request splits into three cases: the first grant, a request while the radio is held, and a request outside matching. The last two repeat the request and grant, so they start with the radio already held, as they do today. For the request outside matching I also expect no `MMAC_EV_COEX_REQUEST_RF` in the lower MAC. The comment there says that nothing is asked for, while the present check looks only at the upper events.

For the ad hoc cases I prefer a derived fixture to repeating the setup six times. Its `SetUp` moves the clock by 0x123456 ms and prepares an ad hoc policy with band 3 and channel 0, the same values the long case uses. Keeping the clock step for all six matters: the radar case then starts its 2000 ms wait after the same long advance as today. A case that starts right after initialisation might meet some other timer in those two seconds, and I would rather not bring that in.

The DFS check is a precondition for the entry and comes before the radar wait in the present order, so it becomes a helper that sets channel 1 and band 0 in the active policy and returns the status. The DFS case checks the status and the resolved values, and the entry and radar cases only assert that the helper succeeded. Setting the policy before the BSSID is made should not matter, since the entry's creation already makes a local BSSID under that same policy.

The kept association is said to be indicated once, yet the indications are counted only before the second publication. Moving the count into a helper lets me ask again afterwards. The second publication has to give one attempt and leave the media connects at 1, so a hold flag that indicated twice would be caught by the count itself.

I considered leaving the long bodies alone and adding only the two timing corrections. That would fix the weakest checks, but a failure in the entry would still hide the radar wait and the band. The price of splitting is that the adapter is started more often, because every case builds its own. The fixture already works that way for the short cases, and the independence is worth it. The existing expectations are kept, and only test code is touched.

@@ -49,6 +49,25 @@
     std::memcpy(b.data() + 16, &elements, 4);
     return b;
   }
+  // FIPS mode, the radio granted: the window for the application's elements has just opened.
+  void OpenInfoWindow() {
+    SetOrd(MIB_FIPS_MODE, 2);
+    ASSERT_EQ(Choose(), NDIS_STATUS_SUCCESS);
+    Grant();
+    ASSERT_EQ(p->subState, POLICY_MANAGER_MATCHING_COLLECT_INFO);
+  }
+  // Reads the stored elements, as many bytes as `stored` has.
+  NDIS_STATUS StoredInfo(std::vector<uint8_t>* stored) {
+    return mibOrdVarLenTblGetLocked(c_->upperFp->mib, MIB_APP_ASSOC_INFO, static_cast<ULONG>(stored->size()),
+                                    stored->data());
+  }
+  // The media-connect indications since `from`.
+  size_t MediaConnects(size_t from) {
+    size_t n = 0;
+    const auto log = adapter_->status_log();
+    for (size_t i = from; i < log.size(); i++) n += log[i].code == static_cast<NDIS_STATUS>(0x4001000B);
+    return n;
+  }
   HmacPolicyService* p = nullptr;
   BssDescription* candidate = nullptr;
   MibBssKey key{};
@@ -65,18 +84,30 @@
   EXPECT_TRUE(AttemptHasTheKey());
   EXPECT_EQ(p->watchdogArmed, 0u);  // the first attempt ends the connect watchdog
   EXPECT_EQ(mibBssTblGetCandidate(c_->upperFp->mib->bssTable), static_cast<void*>(candidate));
-  // A second request while the radio is held answers itself and sends nothing down.
+}
+
+// A second request while the radio is held answers itself and sends nothing down.
+TEST_F(AttemptTest, HeldRadioAnswersTheNextRequest) {
+  ASSERT_EQ(Choose(), NDIS_STATUS_SUCCESS);
+  Grant();
   Seen::lower.clear();
   Seen::upper.clear();
   ASSERT_EQ(Choose(), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Seen::Count(Seen::lower, MMAC_EV_COEX_REQUEST_RF), 0u);
   EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_COEX_RF_ACTIVE), 1u);
   EXPECT_EQ(Attempts(), 1u);
-  // Outside matching nothing is asked for.
+}
+
+// Outside matching nothing is asked for and nothing is answered.
+TEST_F(AttemptTest, RequestOutsideMatchingIsIgnored) {
+  ASSERT_EQ(Choose(), NDIS_STATUS_SUCCESS);
+  Grant();
+  Seen::lower.clear();
   Seen::upper.clear();
   p->state = POLICY_MANAGER_POLICY_APPLIED;
   ASSERT_EQ(Choose(), NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(Seen::upper.empty());
+  EXPECT_EQ(Seen::Count(Seen::lower, MMAC_EV_COEX_REQUEST_RF), 0u);
 }
 
 // The lower MAC's coexistence service, over the microcode's arbiter, grants the request.
@@ -116,10 +147,7 @@
 }
 
 TEST_F(AttemptTest, FipsWaitsForTheApplicationsElements) {
-  SetOrd(MIB_FIPS_MODE, 2);
-  ASSERT_EQ(Choose(), NDIS_STATUS_SUCCESS);
-  Grant();
-  EXPECT_EQ(p->subState, POLICY_MANAGER_MATCHING_COLLECT_INFO);
+  ASSERT_NO_FATAL_FAILURE(OpenInfoWindow());
   EXPECT_EQ(Attempts(), 0u);
   Run(149);
   EXPECT_EQ(Attempts(), 0u);
@@ -129,17 +157,24 @@
   EXPECT_EQ(p->subState, POLICY_MANAGER_MATCHING_SEND_ATC);
 }
 
-TEST_F(AttemptTest, ApplicationElementsInTheWindow) {
-  // The connection manager stands aside: it would refuse the second attempt while the
-  // first (to a BSS nobody answers for) still runs, and so fail the OID's flow.
-  emDisableHandlerForEvent(c_->upperFp->eventManager, HMAC_EV_ATTEMPT_TO_CONNECT, 2);
-  // Outside the window: accepted, nothing stored.
-  EXPECT_EQ(AssocInfo(InfoBuffer(4, 24)), NDIS_STATUS_SUCCESS);
-  SetOrd(MIB_FIPS_MODE, 2);
-  ASSERT_EQ(Choose(), NDIS_STATUS_SUCCESS);
-  Grant();
-  ASSERT_EQ(p->subState, POLICY_MANAGER_MATCHING_COLLECT_INFO);
-  // Malformed buffers are refused before the window's time-out is touched: it goes on.
+// Outside the window the elements are accepted, but neither stored nor published.
+TEST_F(AttemptTest, ApplicationElementsOutsideTheWindow) {
+  const std::vector<uint8_t> early = InfoBuffer(4, 24);
+  EXPECT_EQ(AssocInfo(early), NDIS_STATUS_SUCCESS);
+  std::vector<uint8_t> stored(early.size());
+  StoredInfo(&stored);
+  EXPECT_NE(stored, early);
+  EXPECT_EQ(Attempts(), 0u);
+  // A later window opens all the same.
+  ASSERT_NO_FATAL_FAILURE(OpenInfoWindow());
+  EXPECT_EQ(Attempts(), 0u);
+}
+
+// Malformed buffers are refused before the window's time-out is touched: it goes on, and
+// does not start again.
+TEST_F(AttemptTest, MalformedApplicationElementsLeaveTheWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenInfoWindow());
+  Run(100);
   struct Case {
     std::vector<uint8_t> buffer;
   };
@@ -147,18 +182,25 @@
                       {InfoBuffer(2289, 2309)}};
   for (const Case& c : bad) EXPECT_EQ(AssocInfo(c.buffer), NDIS_STATUS_INVALID_DATA) << c.buffer.size();
   EXPECT_EQ(Attempts(), 0u);
-  Run(151);
-  EXPECT_EQ(Attempts(), 1u);
-  // A valid buffer in the window is stored whole and publishes at once.
-  Seen::upper.clear();
-  p->subState = POLICY_MANAGER_MATCHING_COLLECT_INFO;
+  Run(49);
+  EXPECT_EQ(Attempts(), 0u);
+  Run(2);
+  EXPECT_EQ(Attempts(), 1u);
+  EXPECT_TRUE(AttemptHasTheKey());
+}
+
+// A valid buffer in the window is stored whole, publishes at once and ends the time-out.
+TEST_F(AttemptTest, ValidApplicationElementsEndTheWindow) {
+  // The connection manager stands aside: the attempt is published in the OID's flow, whose
+  // status is to be the buffer's alone.
+  emDisableHandlerForEvent(c_->upperFp->eventManager, HMAC_EV_ATTEMPT_TO_CONNECT, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenInfoWindow());
+  Run(100);
   const std::vector<uint8_t> good = InfoBuffer(2288, 2308);
   EXPECT_EQ(AssocInfo(good), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Attempts(), 1u);
   std::vector<uint8_t> stored(good.size());
-  EXPECT_EQ(mibOrdVarLenTblGetLocked(c_->upperFp->mib, MIB_APP_ASSOC_INFO, static_cast<ULONG>(stored.size()),
-                                     stored.data()),
-            NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(StoredInfo(&stored), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(stored, good);
   Run(200);
   EXPECT_EQ(Attempts(), 1u);  // the window's time-out was cancelled
@@ -171,15 +213,13 @@
   Grant();
   EXPECT_EQ(Attempts(), 0u);
   EXPECT_EQ(Lower(MIB_TX_POWER_HOLD), 0u);
-  size_t connects = 0;
-  const auto log = adapter_->status_log();
-  for (size_t i = before; i < log.size(); i++) connects += log[i].code == static_cast<NDIS_STATUS>(0x4001000B);
-  EXPECT_EQ(connects, 1u);
-  // The next publication is an attempt.
+  EXPECT_EQ(MediaConnects(before), 1u);
+  // The next publication is an attempt, not a second media connect.
   p->state = POLICY_MANAGER_MATCHING_POLICY;
   p->subState = POLICY_MANAGER_MATCHING_WAIT_COEX_RF;
   p->coexCandidateKey = key;
   Post(HMAC_EV_COEX_RF_ACTIVE);
+  EXPECT_EQ(MediaConnects(before), 1u);
   EXPECT_EQ(Attempts(), 1u);
 }
 
@@ -207,10 +247,28 @@
   EXPECT_EQ(p->releaseRadioAtTermination, 0);
 }
 
-TEST_F(AttemptTest, OwnAdHocNetwork) {
-  // The BSSID: local, individual, the up time in its last three bytes.
-  sched::AdvanceMs(0x123456);
-  sched::RunPending();
+// The ad hoc network the station starts itself: an up time of several bytes, and an active
+// policy that asks for an ad hoc network whose channel is not resolved yet.
+class AdhocStartTest : public AttemptTest {
+ public:
+  void SetUp() override {
+    AttemptTest::SetUp();
+    sched::AdvanceMs(0x123456);
+    sched::RunPending();
+    ActiveRecord()->infrastructureMode = 0;
+    p->adhocBand = 3;
+    p->adhocChannel = 0;
+  }
+  // Channel 1 of the 2.4 GHz band, through the lower MAC's DFS check.
+  NDIS_STATUS ResolveChannel() {
+    ActiveRecord()->ibssChannel = 1;
+    ActiveRecord()->ibssBand = 0;
+    return prvhPolicyGetIbssChannelBand(p);
+  }
+};
+
+// The BSSID: local, individual, the up time in its last three bytes.
+TEST_F(AdhocStartTest, BssidIsLocalAndHoldsTheUpTime) {
   MibBssKey created{};
   ASSERT_EQ(prvhPolicyCreateBssid(p, &created), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(created.bssid[0] & 0x03, 0x02);
@@ -218,21 +276,28 @@
   NdisGetSystemUpTimeEx(&up);
   EXPECT_EQ(created.bssid[3], static_cast<UCHAR>(up.QuadPart >> 24));
   EXPECT_EQ(created.bssid[4], static_cast<UCHAR>(up.QuadPart >> 16));
-  // No resolved channel: the start fails without touching the BSS table.
-  ActiveRecord()->infrastructureMode = 0;
-  p->adhocBand = 3;
-  p->adhocChannel = 0;
+}
+
+// No resolved channel: the start fails without touching the BSS table.
+TEST_F(AdhocStartTest, StartWithoutAChannelFails) {
   MibBssKey adhoc{};
   EXPECT_EQ(InFlow([&](FlowContext* flow) { return prvhPolicyCreateBssEntry(flow, p, &adhoc); }),
             STATUS_UNSUCCESSFUL);
-  // The DFS check gives the channel, band and radar wait of the start.
-  ActiveRecord()->ibssChannel = 1;
-  ActiveRecord()->ibssBand = 0;
+}
+
+// The DFS check gives the channel and band of the start.
+TEST_F(AdhocStartTest, DfsCheckGivesChannelAndBand) {
   Seen::lower.clear();
-  EXPECT_EQ(prvhPolicyGetIbssChannelBand(p), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ResolveChannel(), NDIS_STATUS_SUCCESS);
   ASSERT_NE(Seen::Last(Seen::lower, MMAC_EV_DFS_CHANNEL), nullptr);
   EXPECT_EQ(p->adhocBand, 0u);
   EXPECT_EQ(p->adhocChannel, 1u);
+}
+
+// The BSS entry of the own network is in the table under the key that comes back.
+TEST_F(AdhocStartTest, EntryDescribesTheOwnNetwork) {
+  ASSERT_EQ(ResolveChannel(), NDIS_STATUS_SUCCESS);
+  MibBssKey adhoc{};
   ASSERT_EQ(InFlow([&](FlowContext* flow) { return prvhPolicyCreateBssEntry(flow, p, &adhoc); }),
             NDIS_STATUS_SUCCESS);
   EXPECT_EQ(adhoc.bssid[0] & 0x03, 0x02);
@@ -243,7 +308,11 @@
   EXPECT_EQ(entry->rssi, -40);
   EXPECT_EQ(entry->totalBeaconBodyLength, 12u + 2 + 3);
   EXPECT_EQ(entry->channel, 1u);
-  // The radar wait before the start.
+}
+
+// The radar wait before the start: two seconds on the channel, then the completion.
+TEST_F(AdhocStartTest, RadarWaitComesBeforeTheStart) {
+  ASSERT_EQ(ResolveChannel(), NDIS_STATUS_SUCCESS);
   p->radarWait = 2;
   p->adhocChannel = 52;
   InFlow([&](FlowContext* flow) { return prvhPolicyTriggerRadarDetection(p, flow); });
@@ -255,7 +324,10 @@
   EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_RADAR_DETECTION_COMPLETE), 0u);
   Run(2);
   EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_RADAR_DETECTION_COMPLETE), 1u);
-  // The band against the EEPROM.
+}
+
+// The band against the EEPROM.
+TEST_F(AdhocStartTest, BandIsCheckedAgainstTheEeprom) {
   EXPECT_EQ(prvhPolicySetIbssBandAccordingToEEPROM(p, 3, 36, 1), NDIS_STATUS_INVALID_DATA);
   EXPECT_EQ(prvhPolicySetIbssBandAccordingToEEPROM(p, 0, 36, 1), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Ord(MIB_RECOMMENDED_BAND_ACTIVE), 0u);
